CommandChangeCounter can only move a counter by one or set it to a fixed number. A script that awards five points needs five commands, and a counter lowered past 0 wraps to a huge count.

Scripts should be able to add the command's number to each target's own count with action 4, or subtract it with action 5. These moves stop at 0 and at the largest count, and a negative number moves the other way. The editor line should show the direction and the number, and validation should report a number of 0. Actions 0 to 3 and the saved keys stay as they are.

The command has four actions today, numbered 0 to 3. COUNTER_INCREASE and COUNTER_DECREASE work relative to the target's current count, but always by exactly one. COUNTER_SET takes a number from valueToSet, but ignores the current count. No action combines the two, so there is no way to say "five more than whatever this target has now".

The workaround is to repeat the command. Five increases in a row do reach the right count, but Counter::Set announces every value that differs from the previous one. The owner of the counter is therefore told about four intermediate counts that mean nothing to the designer. A script that reacts to the counter changing could run on each of them. One move by five should be one change of the counter.

Repeating the decrease has a second problem. It computes counter->Get() - 1u, and the comment beside it says that 0 wraps to the largest count. With 32-bit counts, a target at 3 that is decreased five times goes to 2, 1, 0, 4294967295 and then 4294967294. For a move of several steps that is a poor result, because overshooting becomes likely as soon as the amount is larger than one.

I add two actions, COUNTER_ADD as 4 and COUNTER_SUBTRACT as 5. The comment above the enumeration says that the numbers are passed on by Serialize and must keep their meaning for saved commands, so the new actions go after the existing ones. Today 4 and 5 fall into the default branch, which leaves the counters alone. A saved command that happens to hold one of these numbers would start to act, but no defined action has either number, so I accept that.

The amount comes from valueToSet, not from a new parameter. A separate parameter would need a new member and a new saved key, while the existing one is already an integer that is saved and has its own field in the editor line. The name fits an amount less well, but renaming the "ValueToSet" key would lose the number in existing data. I keep the key and put a short comment next to it that states the second use.

I considered giving the existing increase and decrease an amount instead. That would break saved commands: valueToSet starts at 0 in a new command, so an increase saved with the default number would suddenly move by 0. Treating 0 as one would avoid that, but a saved increase may also carry a leftover number from an earlier choice of set. Separate actions leave both cases untouched.

The arithmetic goes into one helper, MoveCount, which takes the count, the signed amount and the direction. It limits the distance to the room that is left: the largest unsigned minus the count when moving up, or the count itself when moving down. Limiting the distance before the addition or subtraction means that neither operation can wrap, so no check of the result is needed afterwards. std::min and std::numeric_limits cover this, which brings in two standard headers.

A negative amount needs a defined meaning, because valueToSet is a signed integer. I let it move the count the other way, so adding -2 is the same as subtracting 2. The size of a negative amount is computed as 0u minus the converted value, in unsigned arithmetic. Negating the int directly would be undefined for the lowest int, which has no positive counterpart. With 32 bits, -2147483648 gives a distance of 2147483648, as it should.

Take a target at 3 with the number 5. Under the present code, action 5 reaches the default branch and the target stays at 3; action 4 does the same. With the new cases, action 5 limits the distance to 3 and sets 0, and action 4 sets 8. For a target at 4294967293, action 4 with the number 5 has room for 2 and sets 4294967295. Applying it again passes the same value to Counter::Set, which sends no event because nothing differs.

The old actions by one keep wrapping. Clamping them as well would be more uniform, but existing scripts may depend on the present result, and the wrap is documented in the code. The difference has to be stated, though, so the summary at the top of the file and the comment on the decrease both say which moves wrap and which ones stop.

The editor line needs attention too. GetItemString appends the value field only when the action is COUNTER_SET, so an add would appear without its amount. I replace that comparison with a small function that returns the words to put before the value, or null for an action that takes no number. Set keeps " to value ", add gets " up by " and subtract gets " down by ". ScriptParameter::GetAsString returns an empty string, so the action field alone probably cannot distinguish the two directions, while these words can.

Validation gets one new check. Since valueToSet starts at 0, a designer who picks add or subtract and forgets the number has a command that silently does nothing. I report that with the "CL3|" prefix, because the target is reported with "CL2|" and the value is the field after it. The check comes after the loop that looks for targets without a counter, so that message still wins, and before the general target check. It applies only to the two new actions, since setting a counter to 0 is reasonable. A negative number is not reported, because it has a defined effect.

Execute itself needs only two more cases, each passing the target's own count to MoveCount. They sit in the same per-target switch as the others, so several targets with different counts each move from their own. COUNTER_RESET stays separate, because Counter::Reset sends no event and must not turn into a set to 0. A number that is neither an old nor a new action still reaches the default branch.

A test should pin down 3 plus 5 giving 8, 3 minus 5 giving 0, and an add close to the largest count stopping there. It should also add a negative amount, including the lowest int, and use two targets with different counts. For the editor side, it should check that add and subtract produce different lines containing " up by " and " down by ", and that a number of 0 is reported for them but not for set. A decrease at 0 should still wrap, which guards the behaviour that existing scripts have.

@@ -1,7 +1,8 @@
 /*
- * Moves the counters of script targets up or down by one, resets them or sets them to a given
- * number. The action is shared by all targets, while an increase or decrease starts from each
- * target's own count. Validate reports a target without a counter ahead of time, but Execute does
+ * Moves the counters of script targets up or down by one or by a given amount, resets them or sets
+ * them to a given number. The action and the number are shared by all targets, while a move starts
+ * from each target's own count. A move by one wraps at 0 and at the largest count; a move by an
+ * amount stops there. Validate reports a target without a counter ahead of time, but Execute does
  * not rely on that: it fetches the targets again and tests each one as it goes.
  */
 #include "Game/Script/ScriptCommands/CommandChangeCounter.h"
@@ -11,6 +12,9 @@
 #include "Library/GameElements/GameElement.h"
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/Serializer.h"
+
+#include <algorithm>
+#include <limits>
 
 static FactoryRegister<ScriptCommand, CommandChangeCounter>
     registerCommandChangeCounter("CommandChangeCounter");
@@ -25,7 +29,45 @@
     COUNTER_DECREASE = 1,
     COUNTER_RESET = 2,
     COUNTER_SET = 3,
+    COUNTER_ADD = 4,
+    COUNTER_SUBTRACT = 5,
 };
+
+// Whether the action moves a count by the number in the value parameter.
+bool IsMoveByAmount(int action)
+{
+    return action == COUNTER_ADD || action == COUNTER_SUBTRACT;
+}
+
+// The words of the item string in front of the value field; null for an action that takes no
+// number.
+const char* GetValueLead(int action)
+{
+    switch (action)
+    {
+    case COUNTER_SET:
+        return " to value ";
+    case COUNTER_ADD:
+        return " up by ";
+    case COUNTER_SUBTRACT:
+        return " down by ";
+    default:
+        return nullptr;
+    }
+}
+
+// The count moved by the amount, stopping at 0 and at the largest count. A negative amount moves
+// it the other way.
+unsigned MoveCount(unsigned count, int amount, bool up)
+{
+    const bool negative = amount < 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned distance =
+        negative ? 0u - static_cast<unsigned>(amount) : static_cast<unsigned>(amount);
+    if (up != negative)
+        return count + std::min(distance, std::numeric_limits<unsigned>::max() - count);
+    return count - std::min(distance, count);
+}
 } // namespace
 
 CommandChangeCounter::CommandChangeCounter()
@@ -41,6 +83,7 @@
     ScriptCommand::Serialize(serializer, name);
     serializer->Update("Action", &action);
     serializer->Update("ObjectToChangeCounterIn", &objectToChangeCounterIn);
+    // Also the amount of an add or subtract; the key keeps its name for commands already saved.
     serializer->Update("ValueToSet", &valueToSet);
     serializer->SectionEnd();
 }
@@ -51,9 +94,9 @@
     text += ScriptItemText::Field(action);
     text += " counter in ";
     text += ScriptItemText::Field(objectToChangeCounterIn, ScriptItemText::TYPE_TOOLTIP);
-    if (action.GetInt() == COUNTER_SET)
+    if (const char* lead = GetValueLead(action.GetInt()))
     {
-        text += " to value ";
+        text += lead;
         text += ScriptItemText::Field(valueToSet);
     }
     return text;
@@ -76,6 +119,10 @@
         if (element->GetCounter() == nullptr)
             return String::Create("CL2|'%s' does not have a counter",
                                   element->GetName() != nullptr ? element->GetName() : "");
+    // The value starts at 0, so an add or subtract whose amount was forgotten would do nothing. A
+    // set to 0 is a normal choice.
+    if (IsMoveByAmount(action.GetInt()) && valueToSet.GetInt() == 0)
+        return "CL3|The amount to move the counter by is 0";
     return ScriptItemText::Check(objectToChangeCounterIn, "CL2|");
 }
 
@@ -94,7 +141,8 @@
             counter->Set(counter->Get() + 1u);
             break;
         case COUNTER_DECREASE:
-            // 0 wraps to the largest count.
+            // 0 wraps to the largest count, unlike COUNTER_SUBTRACT, which stops at 0. Scripts
+            // already saved may count on the wrap.
             counter->Set(counter->Get() - 1u);
             break;
         case COUNTER_RESET:
@@ -104,6 +152,13 @@
             // A negative number converts modulo the unsigned range: with 32 bits, -1 sets
             // 4294967295.
             counter->Set(static_cast<unsigned>(valueToSet.GetInt()));
+            break;
+        case COUNTER_ADD:
+            // One Set for the whole amount, so the owner hears of one change at most.
+            counter->Set(MoveCount(counter->Get(), valueToSet.GetInt(), true));
+            break;
+        case COUNTER_SUBTRACT:
+            counter->Set(MoveCount(counter->Get(), valueToSet.GetInt(), false));
             break;
         // An unknown action leaves the counters alone and the command still finishes normally.
         default:
